CNALOldBasicConstraints and CNALCertificatePolicies write their already encoded parts, the subtree names and the qualifier values, without looking at them. A truncated part, or one with stray bytes behind it, ends up in an extension that cannot be read back. Encoding should refuse a subtree that is not exactly one SEQUENCE and a non-empty qualifier value that is not exactly one element, with TOO_E_ENCODE and the class name.

Both encoders hand stored bytes straight to `writer.Raw`: each entry of `m_subtrees` inside `[0]`, and `m_value` after a qualifier's OID. `Raw` takes elements that are encoded already and counts their bytes in the surrounding lengths, so the outer structure always looks consistent even when the inner bytes are wrong. The model documents these members as the DER of a Name and the DER of a qualifier's value, but nothing holds a caller who fills them by hand to that. The mistake then surfaces only when somebody decodes the extension, far from the code that caused it.

Two inputs show the effect. A subtree holding 30 00 00, an empty SEQUENCE with one stray octet, is written today as A0 03 30 00 00. With the check, the entry is read as one element, a byte is left over, and encoding throws. A qualifier value of 16 05 61 announces five content octets but has one; today those three bytes follow the OID as they are, and with the check they are refused. A correct subtree 30 00 still gives A0 02 30 00, and a correct value 16 01 61 is still written unchanged.

I want one small helper that uses `asnt::Reader` with its default DER rules and reports whether the bytes are one element with nothing behind it. It gives the element back, because the subtree case also has to compare the tag: 05 00 is a complete element, yet it is no Name. A qualifier's value may be of any type, so no tag is compared there. `asnt::IsWellFormed` would be the other candidate, but it also descends into every constructed element. The decoders probably copy these parts without inspecting their insides, so the deeper check could refuse to write back a value that was read without complaint. The shallow check asks only for what the surrounding structure needs.

Empty bytes need separate treatment. An empty `m_value` means that the qualifier has no value, so the encoder has to return after the OID before the check, and its output stays the same. An empty entry in `m_subtrees` has no such meaning: today it adds nothing inside `[0]`, so the entry vanishes silently. It fails the helper and is refused. An empty subtree list still leaves `[0]` out.

The failure should be `XTOOStatus` with TOO_E_ENCODE, the status that `WriteTime` already uses for a time it cannot express, and the class name as text. `GetObjectSize` runs the same `Encode` as `WriteData`, so it throws for such values too, which callers should know. The comment about raw qualifier values has to describe the new rule. Tests should pin down a truncated part, a trailing octet, a subtree of the wrong type and an empty subtree entry, and confirm that valid parts and a qualifier without a value encode to the same bytes as before.

@@ -40,6 +40,13 @@
     return true;
 }
 
+// Whether `der` is exactly one element, with nothing missing and nothing behind it. What lies inside the
+// element is not looked at, so that a part which was read can always be written again.
+bool ReadWhole(const IdentObj& der, asnt::Element& element) {
+    asnt::Reader reader(der);
+    return reader.TryNext(element) && reader.AtEnd();
+}
+
 void WriteTime(asnt::Writer& writer, unsigned number, const FILETIME& time) {
     std::string content;
     // Throws TOO_E_ENCODE for a time that has no GeneralizedTime form.
@@ -101,7 +108,14 @@
         // An empty subtree list leaves [0] out altogether.
         if (m_subtrees.empty()) return;
         writer.Context(0, [&] {
-            for (const auto& name : m_subtrees) writer.Raw(name);
+            for (const auto& name : m_subtrees) {
+                // Each Name must be one whole SEQUENCE, as Decode asks; an empty entry is refused too.
+                asnt::Element subtree;
+                if (!ReadWhole(name, subtree) || !subtree.Is(asnt::tag::Sequence)) {
+                    throw XTOOStatus(TOO_E_ENCODE, "CNALOldBasicConstraints");
+                }
+                writer.Raw(name);
+            }
         });
     });
 }
@@ -224,13 +238,18 @@
         for (const auto& policy : m_policies) {
             writer.Sequence([&] {
                 writer.Oid(policy.m_oid);
-                // An empty qualifier list leaves out the qualifiers SEQUENCE. A qualifier's value
-                // is written raw, so an empty value writes nothing after the OID.
+                // An empty qualifier list leaves out the qualifiers SEQUENCE. An empty value writes
+                // nothing after the OID; any other must be one whole element and is written raw.
                 if (policy.m_qualifiers.empty()) return;
                 writer.Sequence([&] {
                     for (const auto& qualifier : policy.m_qualifiers) {
                         writer.Sequence([&] {
                             writer.Oid(qualifier.m_oid);
+                            if (qualifier.m_value.IsEmpty()) return;
+                            asnt::Element value;
+                            if (!ReadWhole(qualifier.m_value, value)) {
+                                throw XTOOStatus(TOO_E_ENCODE, "CNALCertificatePolicies");
+                            }
                             writer.Raw(qualifier.m_value);
                         });
                     }
